The restore-items test fixture records what kind of entry an archive path is in two separate members: a folder has an empty text in `contents_` and is also listed in `folders_`. Extraction must consult both to tell a folder from a file. Keep that fact in one place so the two cannot drift apart, with the extracted files and folders staying exactly as they are today.

The fixture's constructor walks the entries of the recorded listing and stores each path in `contents_`. A file gets the text "archived " followed by its path, while a folder gets an empty string and is also appended to `folders_`. `Extract` then iterates over `contents_` and, for each matching path, runs `std::find` over `folders_` to decide whether to create a folder or write a file. The empty string stored for a folder carries no meaning, because `Extract` never reads it in the folder branch. If someone later registers a folder in `contents_` and forgets `folders_`, it silently becomes an empty file.

I want the map value itself to say whether there is content. A `std::optional<std::string>` does this: a file holds its text and a folder holds `std::nullopt`. `folders_` and the linear search then have no purpose and can go. The cheaper idea of treating an empty string as a folder is wrong, because the constructor also assigns recorded texts into `contents_`, and a file may legitimately be empty. With an optional, an empty string is still an engaged value and therefore still a file. A separate struct with a flag and a text would also work, but it would again allow a folder that carries a text.

Take a listed file `a\b` and a staging folder `S`. Today its value is "archived a\b", the search in `folders_` fails, and `AddTree` writes `S\a\b` with that text. With the optional, the value is engaged and the same call writes the same text. For a listed folder `a`, the value today is "" and the search succeeds, so `S\a\x` is added and then removed, which leaves `S\a` as an empty folder. With the optional, the value is `std::nullopt` and the same two calls follow. The map is still keyed by path, so entries are extracted in the same order as before.

The assignments of recorded texts such as the one for `profiles.ini` need no change, since assigning a `std::string` to the optional engages it. The one theoretical difference is a listing that names the same path both as a folder and as a file: today the folder mark wins regardless of order, whereas the last entry would win afterwards. A real listing should not contain such a pair, so I accept that. The path below staging is also spelled out three times in `Extract`, and naming it once as a local makes the two branches easier to compare. I include `<optional>` directly, beside `<map>`, because the fixture now uses the type itself.

No new test is needed, because this is fixture code and no expectation changes. The tests that restore items probably exercise both branches already, since they depend on what `Extract` puts into staging. They should pass unmodified, and that is the check that matters here.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "jobs/job_world_test.h"
 #include "jobs/restore_items.h"
@@ -62,10 +63,10 @@
       at = end + 1;
     }
     for (const ArchiveEntry& e : ReadArchiveListing(listing)) {
-      // Each listed file gets a distinct fake content, and folders are remembered so Extract makes
-      // them as folders.
-      contents_[e.path] = e.folder ? "" : "archived " + e.path;
-      if (e.folder) folders_.push_back(e.path);
+      // Each listed file gets a distinct fake content; a folder gets none, so Extract makes it as
+      // a folder.
+      contents_[e.path] =
+          e.folder ? std::nullopt : std::make_optional("archived " + e.path);
     }
     // These four files are what the reading extracts to build the tree, so they carry recorded
     // contents describing both profiles.
@@ -113,13 +114,12 @@
   void Extract(const std::string& staging, const std::string& part) {
     for (const auto& [path, content] : contents_) {
       if (path != part && path.rfind(part + "\\", 0) != 0) continue;
-      const bool folder =
-          std::find(folders_.begin(), folders_.end(), path) != folders_.end();
-      if (folder) {
-        AddTree(fake_.fs, staging + "\\" + path + "\\x", "");
-        fake_.fs.Remove(staging + "\\" + path + "\\x");
+      const std::string target = staging + "\\" + path;
+      if (content) {
+        AddTree(fake_.fs, target, *content);
       } else {
-        AddTree(fake_.fs, staging + "\\" + path, content);
+        AddTree(fake_.fs, target + "\\x", "");
+        fake_.fs.Remove(target + "\\x");
       }
     }
   }
@@ -140,8 +140,8 @@
   }
 
   std::vector<std::string> lines_;
-  std::map<std::string, std::string> contents_;
-  std::vector<std::string> folders_;
+  // The fake archive by path: a file's content, which may be empty, or nothing for a folder.
+  std::map<std::string, std::optional<std::string>> contents_;
   std::vector<int> list_exits_;
   std::string live_;
 };
